Give the sentence builders a consistent snapshot of the receiver settings. Today the context provider picks up the heading and pitch offsets, the midpoint shift, the reset threshold, the station id, the projection, the datum shift and the output source one after another with plain reads, while the command layer may be changing them. A sentence can then be built from half of an old setting and half of a new one, which shows as a wrong coordinate or heading for one epoch. These settings should be read together under the program's settings locking rules, with unchanged values when nobody is writing.

Provide fills an RnssContext for the sentence builders, and its own comment says that it takes the settings as they are. In practice that means ordinary loads from the output state: headingOffset, shift2Mid and shift2MidOffset first, then pitchOffset and enuResetThreshold after the self-check link is fetched, then refStationId, projection and datumShift, and finally outputSource after the batch number. None of these reads takes a lock, and none of them is atomic.

The rest of the program already has a rule for this. The settings header describes SettingsLock as the lock of the multi-word settings and says that scalars are read through std::atomic_ref. The state header says the same of the INS and maintenance switches, and shift2Mid is one of them. The builders run on the output tasks, whereas the settings are written by the command layer, so the two sides can overlap. Provide simply does not follow the rule, and the compiler is entitled to treat its plain reads as if no other thread wrote those members.

The datum shift shows the effect most clearly. Suppose it changes from (100, 200, 300) to (110, 220, 330) while the memcpy of datumShift is under way. The present code can hand a builder (110, 200, 300), a translation that nobody has configured, and a projected coordinate built from it is wrong for that epoch. If the copy is made under SettingsLock, and the writer holds the same lock, the builder gets either the old triple or the new one.

The heading and pitch offsets are exposed in another way. The present code reads headingOffset, then calls ProcSelfCheck_GetLink, and only then reads pitchOffset. If the pair goes from (0, 0) to (90, 2) during that call, the context receives heading offset 0 with pitch offset 2. Reading both within one hold closes that window whenever the two are stored in one hold. The midpoint switch and its distance form the same kind of pair: a switch that is already on beside a distance that is still 0 describes no real configuration.

I therefore want one helper, ProvideSettings, that takes SettingsLock once and fills every setting field of the context. Provide calls it right after its check of hal, and the scattered reads of those members go away. Collecting them in one place also makes it plain to the next maintainer where a new sentence setting belongs.

Locking only the two multi-word copies, projection and datumShift, would be a smaller change, but it would leave the related scalars split across the function. Using atomics alone is not enough either, because ProjectionSetting and the three doubles of the datum shift cannot each be loaded in one piece in any useful way. Conversely, the lock alone does not protect a scalar whose writer stores it through std::atomic_ref without taking the lock. So the scalars get both: they are read inside the hold, and each one goes through a small template, ReadSettingWord, that wraps std::atomic_ref.

This has a limit that I should state plainly. Two scalars match each other only if the command that changes them stores both under SettingsLock. If a command stores them with separate atomic writes and no lock, each value is still whole, but a pair can still mix old and new. The header's wording suggests that the multi-word settings are written under the lock; whether the paired scalars are as well still has to be checked in the command layer. Nothing gets worse in that case, since the present reads give no guarantee at all.

Lock order needs some care because SettingsLock is a std::mutex and cannot be taken twice by one thread. The helper calls nothing that could take another lock, and its guard ends with the function, so the settings lock is free again before ProcSelfCheck_GetLink, GetTickLoadFlag and the hold of the state lock. For that reason I keep the timeLoadState read in Provide and do not move it into the helper. It also remains to be checked that no task asks for a sentence context while it already holds SettingsLock; that seems unlikely for a packing task.

Some fields stay where they are on purpose. The board type and batch number are identity, not settings that a user changes at run time, and masterObs is a result of the solution step. The batch number's forced terminator is unaffected. The hold itself is short, a handful of loads and two small copies, so a command that waits for the lock is not delayed noticeably.

With no writer active, the outcome is the same as before. With shift2Mid at 1 and shift2MidOffset at 0.5, both the present and the new code give shiftToMid 1 and shiftDistance 0.5, and an outputSource of 2 still arrives as postFilterMode 2. The conversion from the byte switch to the 32-bit field works as it does now. The file needs the atomic header for std::atomic_ref, and I include the mutex header directly because the helper names std::mutex itself.

A test should first pin the plain mapping: set each of the nine members to a distinct value, ask for a context and compare every field. A second test can have one thread alternate the datum shift between two triples under SettingsLock while another thread asks for contexts, and require that each triple received is one of the two. A third can ask for two contexts in a row from one thread, which would hang if the lock were left held.

@@ -1,5 +1,7 @@
 // The context the sentence builders read of the receiver state.
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "gnss/solution.h"
 #include "hal/base/board_identity.h"
@@ -39,31 +41,57 @@
         counts[1] = __atomic_load_n(&static_cast<const RawState*>(o->slaveRaw)->obs.count, __ATOMIC_RELAXED);
 }
 
-// What the builders read of the state: the settings as they are, the latest
-// position under the state lock, the INS matrices under the context lock.
+// One scalar setting, read in one piece: a scalar may be stored through
+// std::atomic_ref without the settings lock, so the lock alone does not cover it.
+template <typename T>
+T ReadSettingWord(T& word) {
+    return std::atomic_ref<T>(word).load();
+}
+
+// The settings the sentences depend on, taken together in one hold of the settings
+// lock.  A setting of several words is therefore never seen half written, and settings
+// that a command stores in one hold are seen together.
+//
+// The settings lock is not re-entrant: nothing called in here may take it, and no other
+// lock is taken while it is held.
+void ProvideSettings(HalOutputState* hal, RnssContext* c) {
+    std::lock_guard<std::mutex> lock(SettingsLock());
+
+    // Attitude offsets of the dual-antenna baseline.
+    c->headingOffset = ReadSettingWord(hal->headingOffset);
+    c->pitchOffset = ReadSettingWord(hal->pitchOffset);
+
+    // The midpoint shift: the switch and its distance belong together.
+    c->shiftToMid = ReadSettingWord(hal->shift2Mid);
+    c->shiftDistance = ReadSettingWord(hal->shift2MidOffset);
+
+    // The projected coordinates: both are settings of several words.
+    c->projection = hal->projection;
+    std::memcpy(c->datumShift, hal->datumShift, sizeof c->datumShift);
+
+    c->enuResetThreshold = ReadSettingWord(hal->enuResetThreshold);
+    c->baseStationId = ReadSettingWord(hal->refStationId);
+    c->postFilterMode = ReadSettingWord(hal->outputSource);
+}
+
+// What the builders read of the state: the settings under the settings lock, the
+// latest position under the state lock, the INS matrices under the context lock.
+// The locks are taken one after the other, never one inside another.
 void Provide(RnssContext* c) {
     HalOutputState* hal = OutputState(GetGlobalHal());
     if (!hal) return;
-    c->headingOffset = hal->headingOffset;
-    c->shiftToMid = hal->shift2Mid;
-    c->shiftDistance = hal->shift2MidOffset;
+    ProvideSettings(hal, c);
     // The link facts are fetched as a local copy; only the base satellite count is used.
     SelfCheckLink link;
     ProcSelfCheck_GetLink(&link);
     c->baseSatCount = link.baseSats;
-    c->pitchOffset = hal->pitchOffset;
-    c->enuResetThreshold = hal->enuResetThreshold;
     c->timeLoadState = GetTickLoadFlag();
-    c->baseStationId = hal->refStationId;
-    c->projection = hal->projection;
-    std::memcpy(c->datumShift, hal->datumShift, sizeof c->datumShift);
     c->boardType = hal->boardType;
     std::memcpy(c->batchNumber, hal->batchNumber, sizeof c->batchNumber);
     // The copy above takes a fixed number of bytes and may bring no terminator, so the last byte
     // is forced to 0 to keep the batch number a valid string.
     c->batchNumber[sizeof c->batchNumber - 1] = 0;
     c->masterObs = hal->obsCount[0];
-    c->postFilterMode = hal->outputSource;
     // Both solutions are copied whole in one hold of the lock, so position and heading belong to
     // the same state. The single fields are picked from the copies after the release, which keeps
     // the hold short.
